OpenVideo and OpenAudio each carry their own copy of the same sequence: set the global header flag, open the encoder, make its stream, copy the parameters and take over the time base. A correction to one copy can easily miss the other, and the rule that the flag goes before opening is explained in just one of them. The option lists for the two encoders and the container header are also each released by hand. I want the shared sequence written once and the option lists released automatically, with the same files, settings and error messages as today.

OpenVideo and OpenAudio differ in how they choose and configure an encoder, but from the moment the encoder context is filled in they do the same work. Both test AVFMT_GLOBALHEADER on the container and set AV_CODEC_FLAG_GLOBAL_HEADER. Both then call avcodec_open2 with an option dictionary, free the dictionary, make a stream with avformat_new_stream, fill its codecpar from the context and copy the time base. The two copies differ in the context they use, the out_ member they assign and one word in an error message.

The duplication matters because the sequence has an order that is easy to break. The flag must be set before the encoder opens, since opening creates the setup data that such containers keep in their header. That reason is written down in OpenVideo, while OpenAudio has the bare flag line. Somebody who rearranges the audio side gets no warning, and a later fix to one side has to be repeated on the other by hand.

The option dictionaries are a smaller case of the same thing. OpenVideo, OpenAudio and OpenFile each declare a raw AVDictionary pointer, fill it with av_dict_set and call av_dict_free right after the FFmpeg call that uses it. Today that is correct, because the free comes before the error check each time. It stays correct only while nobody puts an early return between the first av_dict_set and the free. If I move the opening into a shared function, I also have to decide who frees the dictionary, so the two questions belong together.

For the shared sequence, my first idea is a private member function of VideoWriter, but that needs a declaration in the header, and nothing in the class's interface has to change for this. A free function in the anonymous namespace does not need the header, but it cannot call Failed, which is private, so it would have to pass an error code and a piece of text back for each caller to assemble. That would bring part of the duplication back.

VideoWriter::Output fits better. The header only declares it, its definition is in this source file, and it already owns the AVFormatContext and the two stream pointers. As a nested class it may call private members of VideoWriter, so it can use Failed directly when it is given the writer. I therefore add AddStream to Output. It takes the writer, the encoder context, the options and the word that names the stream in messages, and it returns a Result holding the new AVStream pointer.

I leave the assignment to out_->video and out_->audio in the two callers. AddStream could take the address of the member to fill, but returning the pointer matches how Result is used for factories elsewhere in the program. One small difference follows: if copying the parameters fails, the member stays null, where today it already points at the new stream. A failed step makes Create return the failure and drop the writer, and the stream belongs to the format context either way, so no caller can notice this.

The error message for a failed open needs care. The callers now use the name from their local codec pointer. AddStream receives just the context, whose codec field is set when the context is allocated for a given encoder. FFmpeg may clear that field when avcodec_open2 fails, so reading codec->codec->name afterwards could dereference a null pointer exactly when the message is needed. I save the encoder pointer in a local variable before opening, and I use that variable for the call and for the message.

With that in place the messages come out as before. Suppose the encoder named aac refuses to open. The present code calls Failed with "cannot open the aac encoder" and the FFmpeg error, and AddStream calls it with the same text and error. If copying the parameters fails, the present texts are "cannot describe the video stream" and "cannot describe the audio stream", and passing "video" or "audio" as the kind gives the same two. A null stream still gives plain "out of memory". The callers pass the text on with Fail(stream.error()), so no prefix is added a second time.

A successful case shows the same thing for the data. With an audio rate of 48000, OpenAudio sets the context's time base to 1/48000, and today it copies that value into out_->audio->time_base after describing the stream. AddStream copies codec->time_base into the stream at the same point, so the stream again has 1/48000 before the header is written. The average frame rate applies to the picture alone, so that assignment stays in OpenVideo, right after out_->video is set.

For the options I add a small owner called OptionList, with Set to add an entry and get to hand FFmpeg the address of the pointer. The address matters: avcodec_open2 and avformat_write_header replace the dictionary with the entries they did not recognise, so the owner has to release whatever the pointer refers to after the call, not what it referred to before. Since get returns the address of the member itself, the destructor always sees the current value. Copying is deleted, because two owners of one dictionary would free it twice.

A list can also stay empty. The branch for MPEG-4 part 2 uses context fields instead of options, an audio encoder other than AAC gets no entry, and OpenFile sets movflags for MP4 alone. Today av_dict_free is then called with a null dictionary, which it accepts, and the destructor does the same. The dictionaries now live until their function returns instead of ending right after the call, which costs a few small allocations held slightly longer and changes nothing in the output.

The keys and values themselves do not change. H.264 still gets preset, x264-params and crf; VP9 still gets deadline, cpu-used, crf and row-mt; and AAC still gets aac_coder. Set always passes 0 as the flags argument, which is what every present call passes. The global header flag is now set after the options are chosen rather than before, but it is combined with |=, so it does not disturb AV_CODEC_FLAG_QSCALE on the MPEG-4 path, and it is still set before avcodec_open2.

One follow-on change is needed in OpenAudio. Its err variable is declared at the avcodec_open2 call and reused for swr_alloc_set_opts2 and swr_init. With the opening moved away, the declaration moves to the swr_alloc_set_opts2 call, and the checks after it work as they do now. OpenFile keeps its own err from avio_open, so there just the dictionary handling changes.

The render command drives this class through its public functions, whose signatures are untouched, so it needs no adjustment. A useful test would create a writer for an .mp4, an .mkv and a .webm target, add a few frames and some samples, finish, and then read each file back to check that it holds one video and one audio stream with setup data present. That covers both uses of AddStream and the order of the flag and the opening. The failing open is harder to provoke portably, so I would check the saved encoder pointer by reading the code.

@@ -88,6 +88,22 @@
   return above ? above : highest;
 }
 
+// Owns the options for one FFmpeg call. The call replaces the list with the entries it did not
+// recognise, so it takes the address, and whatever is there afterwards is freed here.
+class OptionList {
+ public:
+  OptionList() = default;
+  ~OptionList() { av_dict_free(&dict_); }
+  OptionList(const OptionList&) = delete;
+  OptionList& operator=(const OptionList&) = delete;
+
+  void Set(const char* key, const char* value) { av_dict_set(&dict_, key, value, 0); }
+  AVDictionary** get() { return &dict_; }
+
+ private:
+  AVDictionary* dict_ = nullptr;
+};
+
 void FreeFifo(AVAudioFifo* fifo) {
   if (fifo) av_audio_fifo_free(fifo);
 }
@@ -104,6 +120,26 @@
     // successful Finish the pointer is already null and nothing is closed twice.
     if (format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
+  }
+
+  // Opens an encoder whose context is filled in and gives it a stream in the container. `kind`
+  // names the stream in messages.
+  Result<AVStream*> AddStream(VideoWriter& writer, AVCodecContext* codec, OptionList& options,
+                              const std::string& kind) {
+    // Such containers keep the codec's setup data in their header instead of in the packets. The
+    // flag has to be set before the encoder opens, as opening creates that data.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Kept for the message: a failed open may clear the context's own pointer.
+    const AVCodec* encoder = codec->codec;
+    int err = avcodec_open2(codec, encoder, options.get());
+    if (err < 0)
+      return writer.Failed(std::string("cannot open the ") + encoder->name + " encoder", err);
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream) return Fail("out of memory");
+    if ((err = avcodec_parameters_from_context(stream->codecpar, codec)) < 0)
+      return writer.Failed("cannot describe the " + kind + " stream", err);
+    stream->time_base = codec->time_base;
+    return stream;
   }
 };
 
@@ -170,35 +206,27 @@
   v->colorspace = AVCOL_SPC_SMPTE170M;
   v->color_primaries = AVCOL_PRI_SMPTE170M;
   v->color_trc = AVCOL_TRC_SMPTE170M;
-  // Such containers keep the codec's setup data in their header instead of in the packets. The
-  // flag has to be set before the encoder opens, as opening creates that data.
-  if (out_->format->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
+  OptionList options;
   if (codec->id == AV_CODEC_ID_H264) {
-    av_dict_set(&options, "preset", kX264Preset, 0);
-    av_dict_set(&options, "x264-params", kX264Params, 0);
-    av_dict_set(&options, "crf", kX264Quality, 0);
+    options.Set("preset", kX264Preset);
+    options.Set("x264-params", kX264Params);
+    options.Set("crf", kX264Quality);
   } else if (codec->id == AV_CODEC_ID_VP9) {
     // A zero bit rate makes the crf below the only goal; a nonzero one would cap the quality.
     v->bit_rate = 0;
-    av_dict_set(&options, "deadline", kVp9Deadline, 0);
-    av_dict_set(&options, "cpu-used", kVp9Speed, 0);
-    av_dict_set(&options, "crf", kVp9Quality, 0);
-    av_dict_set(&options, "row-mt", "1", 0);
+    options.Set("deadline", kVp9Deadline);
+    options.Set("cpu-used", kVp9Speed);
+    options.Set("crf", kVp9Quality);
+    options.Set("row-mt", "1");
   } else {
     // The encoder uses a fixed quantizer only with this flag set, and takes it in lambda units: 3
     // * 118 = 354.
     v->flags |= AV_CODEC_FLAG_QSCALE;
     v->global_quality = FF_QP2LAMBDA * kMpeg4Quantizer;
   }
-  const int err = avcodec_open2(v, codec, &options);
-  av_dict_free(&options);
-  if (err < 0) return Failed(std::string("cannot open the ") + codec->name + " encoder", err);
-  out_->video = avformat_new_stream(out_->format, nullptr);
-  if (!out_->video) return Fail("out of memory");
-  if (const int e = avcodec_parameters_from_context(out_->video->codecpar, v); e < 0)
-    return Failed("cannot describe the video stream", e);
-  out_->video->time_base = v->time_base;
+  Result<AVStream*> stream = out_->AddStream(*this, v, options, "video");
+  if (!stream) return Fail(stream.error());
+  out_->video = stream.value();
   out_->video->avg_frame_rate = v->framerate;
 
   picture_.reset(av_frame_alloc());
@@ -227,17 +255,11 @@
   av_channel_layout_default(&a->ch_layout, std::min(settings_.songChannels, kMaxAudioChannels));
   a->bit_rate = codec->id == AV_CODEC_ID_AAC ? kAacBitRate : kOpusBitRate;
   a->time_base = AVRational{1, a->sample_rate};
-  if (out_->format->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = nullptr;
-  if (codec->id == AV_CODEC_ID_AAC) av_dict_set(&options, "aac_coder", kAacCoder, 0);
-  int err = avcodec_open2(a, codec, &options);
-  av_dict_free(&options);
-  if (err < 0) return Failed(std::string("cannot open the ") + codec->name + " encoder", err);
-  out_->audio = avformat_new_stream(out_->format, nullptr);
-  if (!out_->audio) return Fail("out of memory");
-  if ((err = avcodec_parameters_from_context(out_->audio->codecpar, a)) < 0)
-    return Failed("cannot describe the audio stream", err);
-  out_->audio->time_base = a->time_base;
+  OptionList options;
+  if (codec->id == AV_CODEC_ID_AAC) options.Set("aac_coder", kAacCoder);
+  Result<AVStream*> stream = out_->AddStream(*this, a, options, "audio");
+  if (!stream) return Fail(stream.error());
+  out_->audio = stream.value();
   // The frame size is known only once the encoder is open. Encoders without a fixed size get
   // blocks of 1024 samples; the others must get exactly the size they ask for, except perhaps in
   // the last frame.
@@ -248,8 +270,8 @@
   AVChannelLayout in{};
   av_channel_layout_default(&in, settings_.songChannels);
   SwrContext* made = nullptr;
-  err = swr_alloc_set_opts2(&made, &a->ch_layout, a->sample_fmt, a->sample_rate, &in,
-                            AV_SAMPLE_FMT_S16, settings_.songRate, 0, nullptr);
+  int err = swr_alloc_set_opts2(&made, &a->ch_layout, a->sample_fmt, a->sample_rate, &in,
+                                AV_SAMPLE_FMT_S16, settings_.songRate, 0, nullptr);
   av_channel_layout_uninit(&in);
   resampler_.reset(made);
   if (err >= 0) err = swr_init(resampler_.get());
@@ -267,14 +289,13 @@
   AVFormatContext* f = out_->format;
   int err = avio_open(&f->pb, file_.tempPath().c_str(), AVIO_FLAG_WRITE);
   if (err < 0) return Failed("cannot write", err);
-  AVDictionary* options = nullptr;
+  OptionList options;
   // The index first, so a player can start before the whole file is there.
   if (f->oformat == av_guess_format(kMp4, nullptr, nullptr))
-    av_dict_set(&options, "movflags", "+faststart", 0);
+    options.Set("movflags", "+faststart");
   // The muxer may replace the streams' time bases here, which is why Drain converts timestamps to
   // the stream's own base.
-  err = avformat_write_header(f, &options);
-  av_dict_free(&options);
+  err = avformat_write_header(f, options.get());
   if (err < 0) return Failed("cannot write the container's header", err);
   return true;
 }
